In the emitent selection dialog, OK can be pressed while no row is checked. The dialog opens with a row highlighted but unchecked, so a user can take the highlighted row for the chosen one and press OK. The dialog then closes with an empty answer, just as if it had been cancelled, and nothing tells the user why.

OK should be available only while at least one emitent is checked, and it should follow every change of the marks. If OK becomes unavailable while it has the keyboard focus, the focus should go to the table, not to Cancel.

The dialog keeps two notions of a picked row that look alike on screen. One is the table's current row, which FillMemoryTable puts on row 0 as soon as the form is built. The other is the check mark, which lives in checked_ and is the one that counts for the answer. ShowChecks sets the item flags, copies checked_ into the check boxes and does nothing else, so the OK button never learns whether anything is checked.

The consequence shows in SelectEmitents, whose comment says that Cancel answers an empty vector, the same as OK with nothing checked. Take three offered emitents with web ids 1, 2 and 3. The user moves to the second row, sees it highlighted and presses OK. ExecModal gives Accepted, Chosen gives an empty vector, and the caller gets the same value as after Cancel. The order window calls SelectEmitents with its unprioritized emitents and probably just adds nothing, so the user has no hint that the row needed a mark.

I make the availability of OK depend on the marks. For the same three emitents, the form opens with OK disabled. Toggle(1) checks the second row, OK becomes enabled, and the answer is {2}. A second Toggle(1) clears that mark and disables OK again. SetAll(1) enables it and SetAll(0) disables it, while SetAll(-1) goes by the marks that result: from no marks it enables OK, and from all marks it disables it.

ShowChecks is the right place for this. The file's opening comment describes it as the step that runs after each change of checked_, whether from a click, Space or a toolbar action, and the constructor calls it once as well. Setting the button in Toggle and in SetAll separately would repeat the rule and still leave the opening state to be handled. The loop already reads the mark of each row, so I collect anyChecked there, before the check for a missing table item. That way the result rests on checked_ and not on whether a cell exists to show the mark.

I considered two other answers to an empty OK. Treating the highlighted row as chosen when nothing is checked would give the highlight a second meaning, and since the cursor starts on row 0, a hasty Enter would pick the first emitent unasked. Showing a message after OK would need a new text in the program's vocabulary, and it would only explain the mistake after the user has made it. A disabled button prevents the mistake and needs no text. OK is the dialog's default button, and QDialog ignores Enter when the default button is disabled, so Enter in the table does not close the form either.

One edge case is the keyboard focus. If OK has the focus and the user clears all marks from the toolbar, whose buttons probably do not take the focus, the button is disabled under the keyboard. Qt then passes the focus on to the next widget, which is probably Cancel, and the next Enter or Space would close the dialog. So I move the focus to grEmitents before disabling OK, and only when OK really has it. In any other case the focus is left alone.

With nothing offered, the loop has no rows, anyChecked stays false and OK is disabled along with the three marking actions. Cancel still closes the form. I leave the code of SelectEmitents as it is: code that ends the dialog with Accepted directly, as a modal answerer can, still gets whatever Chosen returns, including an empty vector. Only its comment needs to change, because a user can no longer press OK with nothing checked. The comments at the top and in the constructor should mention the new rule too.

A test should pin down that btnOK is disabled on a fresh form, enabled after Toggle(1) and disabled after a second Toggle(1). It should also check the button after SetAll with 1, 0 and -1, and on a form with no emitents. The existing tests call Toggle, SetAll and Chosen directly, and the marks and ids they check do not depend on the button, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * the web ids of the checked ones. The marks live in checked_, a vector parallel to offered_ and
  * to the table rows. Each change edits checked_, whether it comes from a click on column 0, Space,
  * or the three toolbar actions through SetAll. ShowChecks then copies all of checked_ back into
- * the table. SelectEmitents runs the form modally and reads Chosen only after OK.
+ * the table and enables OK only while a row is checked, so that a row that is merely highlighted
+ * is not taken for a chosen one. SelectEmitents runs the form modally and reads Chosen only after
+ * OK.
  */
 #include "admin/web/emitents/TfrmEmitentSelection.h"
 
@@ -71,7 +73,8 @@
   }
   FillMemoryTable(*grEmitents, rows, 0);
   ShowChecks();
-  // With nothing offered, the three marking actions stay disabled.
+  // With nothing offered, the three marking actions stay disabled, and so does OK: ShowChecks has
+  // no checked row to enable it for.
   for (QAction* made : {acCheckAll, acUnCheckAll, acInvertCheck}) made->setEnabled(!offered_.empty());
   resize(560, 400);
 }
@@ -93,14 +96,22 @@
 }
 
 void TfrmEmitentSelection::ShowChecks() {
+  bool anyChecked = false;
   for (int row = 0; row < grEmitents->rowCount(); ++row) {
+    const bool checked = checked_[static_cast<std::size_t>(row)];
+    anyChecked = anyChecked || checked;
     QTableWidgetItem* item = grEmitents->item(row, kCheckColumn);
     if (!item) continue;
     // Without Qt::ItemIsUserCheckable the table cannot turn the box over by itself, so the shown
     // state comes only from checked_.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(checked_[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The highlighted row is not a choice: OK waits for a check mark. A button disabled while it has
+  // the focus would pass it on to the next widget, where Enter could cancel the dialog, so the
+  // table takes the focus first.
+  if (!anyChecked && btnOK->hasFocus()) grEmitents->setFocus();
+  btnOK->setEnabled(anyChecked);
 }
 
 void TfrmEmitentSelection::Toggle(int row) {
@@ -144,7 +155,8 @@
 
 std::vector<int> SelectEmitents(QWidget* owner, const std::vector<GroupedEmitent>& offered) {
   auto form = comunits::MakeForm<TfrmEmitentSelection>(owner, offered);
-  // Cancel answers an empty vector, the same as OK with nothing checked.
+  // Cancel answers an empty vector. The user can press OK only with a row checked, so an empty
+  // answer means that nothing was chosen on purpose.
   if (comunits::ExecModal(*form) != QDialog::Accepted) return {};
   return form->Chosen();
 }
